The modem concurrency tests cover an engine destroyed during a silent MOST read, and two engines that both run to the end. They do not cover a run cancelled through the application call-back while a second engine on the same log is still talking to its modem. That call-back is the one way a user can stop a run, so please add this case. The cancelled run must end well before its read time-out and must not report success. The other engine must complete its script. The existing checks must stay as strict as they are.

The comment at the top of the file names two situations: an engine destroyed while its MOST session waits on a silent modem, and a MOST engine and an AT-command engine working side by side. In the first, a run stops because its engine goes away. In the second, nothing stops early. What is missing is the ordinary user action, where a run is cancelled, its engine lives on, and another engine is busy at the same moment.

That gap matters because the engine has no cancel operation of its own. A run is cancelled when the application call-back answers false to `C_BFReason_CheckCancel`. The destructor takes a related but different path: the engine's relay then answers "stop" to every question without asking the application. So the destruction case shows that a silent read can be interrupted, but it does not show that the application's own answer gets through. It also never reaches the point where a result of the stopped run is fetched.

I build the new case from two MOST modems. The first has `SilentFrom` set to 0, so it answers the switch and the session's confirmation but no server command. The second is a full modem with a `Delay` of 50 ms before every answer. I considered an AT module as the neighbour, but the side-by-side case already covers that pairing. The MOST emulator also has a plain delay setting that keeps the neighbour's exchange open for a while.

The order of the steps decides whether the test means anything. I start the run that will be cancelled and wait until its modem has three requests: the switch, the confirmation and the first server command. Only then is the engine waiting for an answer that never comes. Next I start the neighbour and wait until its modem has one request, so its exchange has begun. Then I call `AnswerFalseTo` on the first engine's harness. The two engines have separate harnesses, so the false answer concerns the first engine alone.

With `TimeOutRead` at 10000, the cancelled run has to report its end within 5000 ms of the cancel. If the false answer were ignored, the read would probably wait out most of its ten seconds and `AwaitEndScript` would return false. The destruction case uses the same half of the time-out as its limit, so the new case is no tighter than what the suite already asks. I see no reason to measure the poll interval itself, because that would make the test fragile on a loaded machine or under ThreadSanitizer.

After the end is reported, I fetch the result and expect `Result` to be false and the summary to differ from `C_ResSum_CompleteSuccess`. `Result` is true in a fresh `T_MeterScript`, so that check only passes if the failed outcome really arrives. I do not pin the error code or the exact summary. The error is probably `C_ERC_UserCancel`, but the MOST session may wrap it, and that belongs in a test of the session rather than in one about two engines.

The neighbour is then held to the same standard as the engines in the side-by-side case: its end arrives within `C_RunWait`, its result can be fetched, `Result` is true and the summary is complete success. Those checks sit inside a loop today, so I move them into `ExpectSuccess` on `T_ModemEngine` and call it from both tests. One small difference follows for the side-by-side case. Today a fatal failure on the first engine leaves the test before the second is looked at, whereas afterwards the second engine is still checked. No check is lost.

The waiting loop in the destruction case gets the same treatment. It polls `modem.Requests()` every 5 ms until three requests are there or `C_RunWait` has passed, and I need the same wait for both modems in the new case. As `AwaitRequests` it takes the modem and the count, and returns whether the count was reached. With two requests after the full wait it returns false, and with three it returns true at once. The destruction case keeps its `ASSERT_EQ` on exactly 3, because the helper accepts more than the count and would be weaker alone.

One limit remains. The test makes sure that the neighbour has begun its exchange before the cancel, but it does not force the neighbour to be still running when the cancelled run ends. With 50 ms before every answer the two very probably overlap. Holding the neighbour inside its call-back with `BlockOn` would make the overlap certain, but the held time might count against the neighbour's own read time-out, so I prefer the slow modem.

Finally, the comment at the top has to name the third situation, since it lists what the file covers. I need no new include: the new code uses the emulator, the harness and the chrono and thread facilities that these tests already use.

@@ -1,5 +1,6 @@
-// Modem sessions where threads meet: an engine destroyed while its MOST session waits on a silent modem, and
-// a MOST and an AT-command engine working side by side. These also run under ThreadSanitizer.
+// Modem sessions where threads meet: an engine destroyed while its MOST session waits on a silent modem, a
+// MOST and an AT-command engine working side by side, and a run cancelled while the engine next to it works.
+// These also run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
         return Engine->Init(Err, EngineParams(pLog, Folder, Harness)) && Engine->SetConnectParams(Err, pParams) &&
                Engine->StartScript(Err, pScript);
     }
+
+    // Waits for the end of the run and fetches its result, which must be a complete success.
+    void ExpectSuccess()
+    {
+        ASSERT_TRUE(Harness.AwaitEndScript(C_RunWait));
+        T_MeterScript result;
+        ASSERT_TRUE(Engine->GetScriptResult(Err, result));
+        EXPECT_TRUE(result.Result) << StrConvert_WStrToUtf8(result.ResultError.GetFrStr());
+        EXPECT_EQ(result.ResultSummary, C_ResSum_CompleteSuccess);
+    }
 };
 
 T_MeterScript ScriptOf(int32_t pNumber, E_ScriptCmdTag pTag)
@@ -46,6 +57,15 @@
     T_MeterScript script(pNumber);
     script.AddNewItem(pTag);
     return script;
+}
+
+// True once the modem has taken at least pCount requests.
+bool AwaitRequests(const T_MostModemEmulator& pModem, std::size_t pCount)
+{
+    const auto until = std::chrono::steady_clock::now() + C_RunWait;
+    while (pModem.Requests().size() < pCount && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(TMs(5));
+    return pModem.Requests().size() >= pCount;
 }
 
 } // namespace
@@ -63,9 +83,7 @@
     const T_ConnectParams params = ModemParams(peer->Port(), 10000);
     ASSERT_TRUE(rig.Start(log.Master, params, ScriptOf(T_MeterScript::C_CM_MOST, C_SCTag_MOST_Get)));
     // The switch, the session's confirmation and the first server command came; its answer never will.
-    const auto until = std::chrono::steady_clock::now() + C_RunWait;
-    while (modem.Requests().size() < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(TMs(5));
+    ASSERT_TRUE(AwaitRequests(modem, 3));
     ASSERT_EQ(modem.Requests().size(), 3u);
 
     const auto start = std::chrono::steady_clock::now();
@@ -88,11 +106,37 @@
                             ScriptOf(T_MeterScript::C_CM_MOST, C_SCTag_MOST_Get)));
     ASSERT_TRUE(second.Start(log.Master, ModemParams(atPeer->Port(), C_WideTimeOutMs),
                              ScriptOf(T_MeterScript::C_CM_AT, C_SCTag_GSM_AT_Get)));
-    for (T_ModemEngine* rig : {&first, &second}) {
-        ASSERT_TRUE(rig->Harness.AwaitEndScript(C_RunWait));
-        T_MeterScript result;
-        ASSERT_TRUE(rig->Engine->GetScriptResult(rig->Err, result));
-        EXPECT_TRUE(result.Result) << StrConvert_WStrToUtf8(result.ResultError.GetFrStr());
-        EXPECT_EQ(result.ResultSummary, C_ResSum_CompleteSuccess);
-    }
+    first.ExpectSuccess();
+    second.ExpectSuccess();
 }
+
+// The call-back's "stop" ends the silent read long before its time-out and concerns its own engine alone: the
+// neighbour on the same log, its exchange begun before the cancel, completes its script.
+TEST(ModemConcurrency, CancellingAMostReadLeavesTheOtherEngineWorking)
+{
+    T_MostModemEmulator::S_Settings settings = T_MostModemEmulator::FullModem();
+    settings.SilentFrom = 0;
+    T_MostModemEmulator silent(settings);
+    const std::unique_ptr<T_TcpPeer> silentPeer = silent.Listen();
+    settings.SilentFrom = -1;
+    settings.Delay = TMs(50);
+    T_MostModemEmulator slow(settings);
+    const std::unique_ptr<T_TcpPeer> slowPeer = slow.Listen();
+    T_LiveLog log;
+    T_ModemEngine cancelled;
+    T_ModemEngine neighbour;
+    const T_ConnectParams params = ModemParams(silentPeer->Port(), 10000);
+    const T_MeterScript script = ScriptOf(T_MeterScript::C_CM_MOST, C_SCTag_MOST_Get);
+    ASSERT_TRUE(cancelled.Start(log.Master, params, script));
+    ASSERT_TRUE(AwaitRequests(silent, 3));
+    ASSERT_TRUE(neighbour.Start(log.Master, ModemParams(slowPeer->Port(), C_WideTimeOutMs), script));
+    ASSERT_TRUE(AwaitRequests(slow, 1));
+
+    cancelled.Harness.AnswerFalseTo(C_BFReason_CheckCancel);
+    ASSERT_TRUE(cancelled.Harness.AwaitEndScript(TMs(params.TimeOutRead / 2)));
+    T_MeterScript result;
+    ASSERT_TRUE(cancelled.Engine->GetScriptResult(cancelled.Err, result));
+    EXPECT_FALSE(result.Result);
+    EXPECT_NE(result.ResultSummary, C_ResSum_CompleteSuccess);
+    neighbour.ExpectSuccess();
+}
